The sort transform encoder pays for its full counter table however short the block is. At order 6 that table has 2^24 counters, or 64 MiB, even for a block of a few dozen bytes. At order 5 it is 4 MiB, and at orders 3 and 4 it is 256 KiB. Blocks that are small compared with the table of their order should be encoded with working memory and time that follow the block length. The transformed bytes, the returned index and the bytes written behind the block must stay exactly as they are, and larger blocks should keep the present method.

The cost I want to remove sits in the counter tables. EncodeWide allocates counts with size_t{1} << kWidth elements of u32, where kWidth is 16, 20 or 24 for orders 4, 5 and 6. EncodeOrder3 allocates pairs with 65536 elements. Neither size depends on n. Exclusive sums over such a table have to visit every counter, so a short block also pays in time for a table that it barely touches.

For large blocks this is a good trade, because a wide key gets the whole sort done in two passes over the entries. For short blocks the balance tips completely. At order 6 a block of 30 bytes needs 120 bytes of entries and 64 MiB of counters. The frame encoder passes its block length and sorter straight to sorb_st_encode, so short blocks probably do arrive here, and the tests already call the function with lengths such as 30.

The alternative is a least-significant-digit radix sort with one byte per pass. The contract is a stable sort of the cyclic positions by their next k bytes. Sorting stably by byte k-1, then by byte k-2, and so on down to byte 0, gives exactly that order. It needs 256 counters for a pass instead of up to 2^24, and it takes k passes instead of two.

The cyclic reading makes this cheaper still. When i runs over all n positions, the byte at offset d from i takes each byte of the block exactly once, whatever d is. The byte histogram is therefore the same for every pass, so EncodeSmall counts once, sums once into starts, and copies starts into next before each pass. No pass has to recount anything.

The output overwrites the block in place, so the preceding byte of a position must be saved before the first write to t. I pack it into the entry: the top 8 bits hold the byte from Prev1, and the low 24 bits hold the position. The passes read t only through the position and offset, and t stays untouched until all of them are done. The final loop then writes e >> 24 to t[s] and takes as index the s whose position is 0. I prefer this to a separate copy of the block, since the entry has the spare bits anyway.

The switchover should follow from the table size and not be a single constant, because the tables differ by a factor of 256. I set the limit to one sixty-fourth of the counters: 1024 bytes for orders 3 and 4, 16384 for order 5 and 262144 for order 6. At the limit the passes move order * n entries, which is at most 6/64 of the table size, so less than a tenth of the counters that one full sum visits. The true break-even point is probably higher, but finding it would need measurements, and a cautious limit leaves blocks in that uncertain range on the present method. The largest limit is far below 2^24, so a position always fits in its 24 bits, and a static_assert records that dependency.

Another option would be to keep the two-pass scheme and merely narrow the keys for short blocks. That would drag extra cases through low_key and the packing of the entries in EncodeWide, which already vary by order. Clearing only the touched counters would not help either, because the sums still need the whole table. A separate function that takes the order as an ordinary argument is simpler, and one body serves orders 3 to 6.

Take the six bytes "banana" at order 6. The cyclic contexts sort as abanan, anaban, ananab, banana, nabana, nanaba, which are positions 5, 3, 1, 0, 4, 2. The bytes before them spell "nnbaaa", and position 0 lands at place 3. The present code returns 3 and that string after allocating 16777216 counters. The new path gives the same result with two arrays of six entries and six passes, which is 36 entry moves.

The same block at order 3 shows why stability matters. Positions 1 and 3 both have the context "ana", so they must keep position order, and the result is "nbnaaa" with index 3. EncodeSmall fills from in increasing position order, and each pass scans forwards while handing out increasing slots, so equal contexts keep that order. A backward scan with starting offsets would swap them and break the format.

Very short blocks need the cyclic tail. With n equal to 2 at order 6, position 1 reads up to t[6], which is inside the 28 bytes written behind the block. Three encoders now need that tail, so I move the loop into AppendTail, and each of them calls it after its allocation check, where the two present copies stand. Blocks of 0 or 1 bytes still return 0 before any of this, and orders 7 and 8 must still reach kSorbNotSupported, so the new dispatch tests order <= 6 first.

Peak memory falls on the new path even though it holds two entry arrays. At 262144 bytes and order 6 those arrays take 2 MiB together, against 1 MiB of entries plus 64 MiB of counters today. Failure to allocate still gives kSorbNotEnoughMemory. The width selection moves into KeyWidth so that EncodeWide and the limit cannot drift apart, and the comment at the top must stop claiming that every block takes two passes.

A test should compare orders 3 to 6 with a plain stable sort of cyclic positions, checking both the bytes and the index. The useful lengths are 2, 3, a length shorter than the order, and the limit and the limit plus one for each order, so that both methods are exercised. The data should include constant and periodic blocks, where many contexts are equal and any loss of stability shows at once. It is worth checking that the existing tests still reach EncodeWide at order 6, because only blocks above 262144 bytes get there now.

@@ -1,12 +1,17 @@
-// Sort transform encoders: two stable counting-sort passes, the low part of
-// the context first. A pass-1 entry carries the high part of its position's
-// context together with the byte before it; position 0 is the first entry
-// placed into its pass-1 bucket, so its slot is known before pass 1 runs and
-// its final place, read during pass 2, is the index.
+// Sort transform encoders. Larger blocks take two stable counting-sort
+// passes, the low part of the context first. A pass-1 entry carries the high
+// part of its position's context together with the byte before it; position 0
+// is the first entry placed into its pass-1 bucket, so its slot is known
+// before pass 1 runs and its final place, read during pass 2, is the index.
 //
 // Orders 4 to 6 split the context into a low and a high key of 16, 20 and
 // 24 bits and share one counter table of that width.
+//
+// Blocks that are small next to that table are sorted one context byte per
+// pass instead, so that their cost follows their length. Both ways give the
+// same bytes and the same index.
 #include <cstring>
+#include <utility>
 
 #include "codecs/bwt/sorb/st.h"
 #include "io/large_pages.h"
@@ -17,6 +22,19 @@
 // The byte before position i, cyclically (n >= 2).
 inline u32 Prev1(const u8* t, int n, int i) { return i >= 1 ? t[i - 1] : t[n - 1]; }
 inline u32 Prev2(const u8* t, int n, int i) { return i >= 2 ? t[i - 2] : t[n - 2 + i]; }
+
+// Bits of the widest key the two-pass encoder of this order counts.
+constexpr int KeyWidth(int order) { return order <= 4 ? 16 : order == 5 ? 20 : 24; }
+
+// Largest block EncodeSmall takes: a 64th of the counters of the two-pass
+// encoder, so that its `order` passes move fewer than a tenth as many entries
+// as that table has counters.
+constexpr int SmallBlockMax(int order) { return (1 << KeyWidth(order)) / 64; }
+
+// Writes the cyclic copy of the block's start behind it.
+void AppendTail(u8* t, int n) {
+  for (int j = 0; j < kStTail; ++j) t[n + j] = t[j % n];
+}
 
 void ExclusiveSums(u32* counts, size_t size) {
   u32 sum = 0;
@@ -31,7 +49,7 @@
   vorn::LargeArray<u16> entries(static_cast<size_t>(n), false);
   vorn::LargeArray<u32> pairs(65536, true);
   if (!entries || !pairs) return kSorbNotEnoughMemory;
-  for (int j = 0; j < kStTail; ++j) t[n + j] = t[j % n];
+  AppendTail(t, n);
   u32 symbols[256] = {};
   for (int i = 0; i < n; ++i) {
     ++symbols[t[i]];
@@ -56,12 +74,12 @@
 // Orders 4 to 6: kWidth-bit keys.
 template <int kOrder>
 int EncodeWide(u8* t, int n) {
-  constexpr int kWidth = kOrder == 4 ? 16 : kOrder == 5 ? 20 : 24;
+  constexpr int kWidth = KeyWidth(kOrder);
   constexpr int kShift2 = 32 - kWidth;  // pass-2 key = entry >> kShift2
   vorn::LargeArray<u32> entries(static_cast<size_t>(n), false);
   vorn::LargeArray<u32> counts(size_t{1} << kWidth, true);
   if (!entries || !counts) return kSorbNotEnoughMemory;
-  for (int j = 0; j < kStTail; ++j) t[n + j] = t[j % n];
+  AppendTail(t, n);
 
   // Key of the context bytes a, b, c (order 4 uses only b, c).
   auto low_key = [](u32 a, u32 b, u32 c) {
@@ -99,11 +117,49 @@
   return index;
 }
 
+// Orders 3 to 6 for n <= SmallBlockMax(order): one stable pass per context
+// byte, the last byte first. An entry is the byte before its position (top 8
+// bits) and the position itself.
+int EncodeSmall(u8* t, int n, int order) {
+  constexpr u32 kPositionMask = (u32{1} << 24) - 1;
+  static_assert(SmallBlockMax(6) <= (1 << 24), "positions must fit an entry");
+  vorn::LargeArray<u32> first(static_cast<size_t>(n), false);
+  vorn::LargeArray<u32> second(static_cast<size_t>(n), false);
+  if (!first || !second) return kSorbNotEnoughMemory;
+  AppendTail(t, n);
+  u32* from = first.get();
+  u32* to = second.get();
+  // The block is cyclic, so the bytes at any context offset count alike and
+  // every pass has the same bucket starts.
+  u32 starts[256] = {};
+  for (int i = 0; i < n; ++i) {
+    ++starts[t[i]];
+    from[i] = Prev1(t, n, i) << 24 | static_cast<u32>(i);
+  }
+  ExclusiveSums(starts, 256);
+  for (int d = order - 1; d >= 0; --d) {
+    u32 next[256];
+    std::memcpy(next, starts, sizeof(next));
+    for (int s = 0; s < n; ++s) {
+      const u32 e = from[s];
+      to[next[t[(e & kPositionMask) + static_cast<u32>(d)]]++] = e;
+    }
+    std::swap(from, to);
+  }
+  int index = 0;
+  for (int s = 0; s < n; ++s) {
+    if ((from[s] & kPositionMask) == 0) index = s;
+    t[s] = static_cast<u8>(from[s] >> 24);
+  }
+  return index;
+}
+
 }  // namespace
 
 int sorb_st_encode(u8* data, int n, int order, int) {
   if (!data || n < 0 || order < 3 || order > 8) return kSorbBadParameter;
   if (n <= 1) return 0;
+  if (order <= 6 && n <= SmallBlockMax(order)) return EncodeSmall(data, n, order);
   switch (order) {
     case 3: return EncodeOrder3(data, n);
     case 4: return EncodeWide<4>(data, n);
